Taking the terminal and giving it back repeats the same logic in several places. The test for a string capability that terminfo lacks is spelled out for "Ss", for "Se" and again for the extended key names. Two loops build the key map with identical bodies. Shutdown and Suspend each carry their own copy of the steps that restore the cursor and leave curses. A correction to one copy can easily miss the others. Please state each of these rules once, with the key map, the cursor handling and the output to the terminal staying as they are.

Three small rules in Terminal are written out more than once. The first is how to read the answer of tigetstr, which signals failure in two ways: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. The second is how a curses key code gets into cursesKeys_. The third is how the terminal is left, which means resetting the cursor style, making the cursor visible and calling endwin. None of the copies is wrong today, but nothing keeps them in agreement.

The tigetstr check is the least readable of the three. Start stores the results in ss and se, then tests each against nullptr and against reinterpret_cast<char*>(-1) in a conditional expression. BuildKeyMap makes the same two comparisons in negated form before its continue. All three callers want the same answer, a usable string or null, so I put that in one function, StringCapability, which turns -1 into nullptr and passes every other value through. A null from tigetstr is already the right result, so a single comparison is enough. The const_cast on the name moves into the function, and the callers pass plain const char* names.

Two values show that the result is the same. If tigetstr("Ss") returns -1, the present expression fails its second comparison and sets setCursorStyle_ to nullptr, and StringCapability("Ss") also returns nullptr. If it returns a pointer to a real sequence, both versions store that same pointer. In BuildKeyMap, seq becomes a const char*, which key_defined accepts, and an absent extended name such as "kLFT5" still reaches the continue.

The two loops over key codes in BuildKeyMap differ only in their bounds. The first runs from KEY_MIN to KEY_MAX inclusive, and the second from KEY_MAX + 1 to KEY_MAX + 2048 inclusive. The ranges meet without a gap or an overlap, so one loop from KEY_MIN to KEY_MAX + 2048 visits the same codes in the same order. KEY_MAX is the last code of the first loop today and KEY_MAX + 1 the first code of the second, and the single loop handles them in consecutive passes. The comment about keys numbered after KEY_MAX still matters, because it explains the odd upper bound, so I reword it to cover the whole range. The loop over kExtendedNames stays separate, since it starts from a name and has to look up the code.

Shutdown and Suspend share the conditional putp of resetCursorStyle_, then curs_set(1), then endwin. The only difference is that Suspend also sets cursorStyle_ to -1, so that the style counts as not yet sent. I move the four statements into a private member, Release, and call it from both.

This makes Shutdown set cursorStyle_ to -1 as well, which it does not do now. Suppose cursorStyle_ is 2 when Shutdown runs. Today the reset string goes out if the terminal has one, and the field stays 2. With Release the same string goes out and the field ends at -1. The leftover value has no use, because Start assigns -1 itself right after it looks up the two cursor capabilities.

I considered having Shutdown call Suspend instead of adding a member. Suspend returns at once when started is false, and Shutdown clears started before it touches the terminal, so that would force me to reorder Shutdown. I prefer to keep that order, with the flag cleared first, and to leave the started checks in the two callers. Release itself therefore has no guard, and its comment names the callers it serves.

No public function changes its signature or its result. The existing tests expect StartTerminal to return false and then call ShutdownTerminal, which still returns at its started check before it reaches Release. The merged code needs a real terminal, so a unit test can hardly pin it down. A check by hand should cover a terminal type with "Ss" and "Se" and one without them, the Ctrl-arrow keys, and the cursor's look after a suspend and after exit.

@@ -358,6 +358,13 @@
 
 bool NoColorRequested() { return !GetEnv("NO_COLOR").empty(); }
 
+// The terminal's string for a capability; null when it has none. tigetstr itself answers
+// null for an absent capability and -1 for a name that is not a string capability.
+const char* StringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
+
 class Terminal final : public ConsoleBackend {
  public:
   bool Start();
@@ -377,6 +384,8 @@
   void Resume() override;
 
  private:
+  // Leaves curses with the terminal's own cursor back, for Shutdown and Suspend.
+  void Release();
   void BuildKeyMap();
   void Fill(bool block);
   void ReadAvailable(int firstTimeoutMs);
@@ -453,10 +462,8 @@
   std::memset(pairs_, 0, sizeof pairs_);
   nextPair_ = 1;
 
-  char* ss = tigetstr(const_cast<char*>("Ss"));
-  char* se = tigetstr(const_cast<char*>("Se"));
-  setCursorStyle_ = (ss != nullptr && ss != reinterpret_cast<char*>(-1)) ? ss : nullptr;
-  resetCursorStyle_ = (se != nullptr && se != reinterpret_cast<char*>(-1)) ? se : nullptr;
+  setCursorStyle_ = StringCapability("Ss");
+  resetCursorStyle_ = StringCapability("Se");
   cursorStyle_ = -1;
 
   BuildKeyMap();
@@ -472,12 +479,17 @@
   return true;
 }
 
+void Terminal::Release() {
+  if (resetCursorStyle_ != nullptr && cursorStyle_ >= 0) putp(resetCursorStyle_);
+  cursorStyle_ = -1;
+  curs_set(1);
+  endwin();
+}
+
 void Terminal::Shutdown() {
   if (!started) return;
   started = false;
-  if (resetCursorStyle_ != nullptr && cursorStyle_ >= 0) putp(resetCursorStyle_);
-  curs_set(1);
-  endwin();
+  Release();
   delscreen(screen_);
   screen_ = nullptr;
 }
@@ -485,18 +497,15 @@
 void Terminal::BuildKeyMap() {
   cursesKeys_.clear();
   KeyEvent key{0, 0};
-  for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+  // The keys of ncurses' own table, then those it defined beyond the table, numbered after
+  // KEY_MAX.
+  for (int code = KEY_MIN; code <= KEY_MAX + 2048; ++code) {
     const char* name = keyname(code);
     if (name != nullptr && KeyForCursesName(name, &key)) cursesKeys_[code] = key;
   }
-  // Keys ncurses defined beyond its own table, numbered after KEY_MAX.
-  for (int code = KEY_MAX + 1; code <= KEY_MAX + 2048; ++code) {
-    const char* name = keyname(code);
-    if (name != nullptr && KeyForCursesName(name, &key)) cursesKeys_[code] = key;
-  }
   for (const char* name : kExtendedNames) {
-    char* seq = tigetstr(const_cast<char*>(name));
-    if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) continue;
+    const char* seq = StringCapability(name);
+    if (seq == nullptr) continue;
     int code = key_defined(seq);
     if (code > 0 && KeyForCursesName(name, &key)) cursesKeys_[code] = key;
   }
@@ -687,10 +696,7 @@
 
 void Terminal::Suspend() {
   if (!started) return;
-  if (resetCursorStyle_ != nullptr && cursorStyle_ >= 0) putp(resetCursorStyle_);
-  cursorStyle_ = -1;
-  curs_set(1);
-  endwin();
+  Release();
 }
 
 void Terminal::Resume() {
